When two MIDI devices of the same model are connected, the JUCE-backed lists of inputs and outputs can show both under the same name. The rest of the program looks ports up by name, so the second device cannot be told apart from the first or chosen reliably. Within each list, every device should have a name of its own, with a number in brackets after the repeats, as in "Synth (2)". Unique names, and the first device of a repeated name, should stay as they are today. List order, identifiers and the opening of devices must not change.

`JuceMidiBackend::getInputs` and `getOutputs` return what `juce::MidiInput::getAvailableDevices` and `juce::MidiOutput::getAvailableDevices` give, untouched. Each entry carries a name and an identifier. JUCE needs the identifier to be unique, because that is what `openDevice` takes, but nothing in these two functions makes the names unique. Two units of one model probably report the same text, so the list then holds the same name twice.

That matters because of how the lists are used. The port selection code passes `getInputs()` or `getOutputs()` together with a name to `findDevice`, which has only that name to go by. With two equal names it most likely settles on the first match, and the second unit cannot be reached. A user looking at two equal entries could not tell them apart either.

The names therefore need to be distinct before they leave the backend. I could do this in the code that searches the list, but of the wanted device that code receives only a name, and by then the information about which unit was meant is already lost. The backend is where both the name and the identifier of every device first come to hand, and both getters can share one helper. Simulated backends implement the same interface themselves and build their own lists, so they are not affected.

The helper, `withDistinctNames`, takes the list by value and returns it with some names changed. The first device with a given name keeps it, and later ones get " (2)", " (3)" and so on. Leaving the first one alone is deliberate: a name stored earlier still matches an entry in the list, and a system without repeated names gets exactly the list it has now. Numbering the first one as well would look more even, but it would break such names as soon as a second unit is connected.

Take two devices named "Synth" with the identifiers "20-0" and "24-0". Today the list contains "Synth" and "Synth", so a lookup for "Synth" fits both. With the helper the names are "Synth" and "Synth (2)", in the same order and with the same identifiers. A lookup for "Synth (2)" then fits only the device "24-0".

A less obvious case is a device whose own name already ends in a number. Suppose the system reports "Synth", "Synth" and "Synth (2)". Simply counting repeats would rename the second entry to "Synth (2)" and create a new clash with the third. So the helper first collects all reported names in `reported` and treats them as taken from the start. The second entry skips 2 and becomes "Synth (3)", while the third keeps "Synth (2)", which is its real name. Each assigned name is added to `taken` too, so a third plain "Synth" would move on to the next free number.

JUCE has `StringArray::appendNumbersToDuplicates`, which looks like a ready-made answer. I am not using it, because I want the rule about names that are already taken to be explicit here rather than depend on how that function treats them. The loop is short, and its cost, cubic at worst, does not matter for the handful of devices a machine has. The comparison is exact, including case, so "Synth" and "SYNTH" count as different names. Whether `findDevice` also compares case exactly still has to be checked.

Opening a device needs no new logic. Of the device, `openInput` and `openOutput` pass only `device.identifier` to JUCE, and the helper never touches that field, so a `MidiDeviceInfo` with a numbered name opens the right hardware. This now becomes something the feature relies on: if someone later looked the device up by name at that point, JUCE would not know "Synth (2)". I want a short comment at both `openDevice` calls that says so. The description at the top of the source should mention the numbering as well, since about the lists it currently says only that the backend lists JUCE's devices.

There is one limit I accept. The number follows the order in which the system reports the devices, and the helper keeps no memory between calls. If the first "Synth" is unplugged, the remaining one is listed as "Synth" again. Remembering assignments would need state and a lock in the backend, and `defaultMidiDeviceBackend` creates a new backend on each call when there is no override, so the memory would not be shared anyway. A result that depends only on the current list is easier to predict, and two backends that receive the same list agree on the names. Inputs and outputs are numbered separately, because they are separate lists.

The helper sits in the anonymous namespace, so a unit test cannot call it directly, and the JUCE getters depend on the hardware present. What a test can check on any machine is that the lists from `makeJuceMidiBackend` contain no repeated name, and that their identifiers match those from JUCE in the same order. Checking by hand with two identical units should confirm that the second one is listed with a number and opens as the second unit. The three-entry example above is the one to work through when reviewing the loop.

@@ -1,6 +1,7 @@
 /*
  * Supplies the JUCE-backed MidiDeviceBackend and a process-wide override for it. JuceMidiBackend
- * lists JUCE's devices and wraps each opened input so that start, stop and destruction reach the
+ * lists JUCE's devices, adding a number to a name that several devices share, so that within a
+ * list a name stands for one device. It wraps each opened input so that start, stop and destruction reach the
  * JUCE device. It turns each opened output into a delivering output whose send function calls
  * sendMessageNow and whose clock is JUCE's high-resolution millisecond counter.
  * defaultMidiDeviceBackend hands out the override when one is set under backendLock, and a new
@@ -11,6 +12,41 @@
 
 namespace
 {
+juce::String numberedName (const juce::String& name, int number)
+{
+    return name + " (" + juce::String (number) + ")";
+}
+
+// Two units of one model can report the same name, but ports are chosen by name. The first
+// device of a name keeps it, so names chosen earlier still match; the later ones get the next
+// free number, counting from 2. Order and identifiers stay as JUCE gives them.
+juce::Array<juce::MidiDeviceInfo> withDistinctNames (juce::Array<juce::MidiDeviceInfo> devices)
+{
+    juce::StringArray reported;
+    for (const auto& device : devices)
+        reported.add (device.name);
+
+    // All reported names count as taken from the start: a device that is really called
+    // "Synth (2)" keeps its name, even when it comes after two called "Synth".
+    juce::StringArray taken (reported);
+
+    for (int i = 0; i < devices.size(); ++i)
+    {
+        auto& device = devices.getReference (i);
+        if (reported.indexOf (device.name) == i)
+            continue;
+
+        int number = 2;
+        while (taken.contains (numberedName (device.name, number)))
+            ++number;
+
+        device.name = numberedName (device.name, number);
+        taken.add (device.name);
+    }
+
+    return devices;
+}
+
 class JuceMidiInputDevice final : public MidiInputDevice
 {
 public:
@@ -28,11 +64,20 @@
 class JuceMidiBackend final : public MidiDeviceBackend
 {
 public:
-    juce::Array<juce::MidiDeviceInfo> getInputs() override { return juce::MidiInput::getAvailableDevices(); }
-    juce::Array<juce::MidiDeviceInfo> getOutputs() override { return juce::MidiOutput::getAvailableDevices(); }
+    // Inputs and outputs are numbered separately: each list is searched on its own.
+    juce::Array<juce::MidiDeviceInfo> getInputs() override
+    {
+        return withDistinctNames (juce::MidiInput::getAvailableDevices());
+    }
+
+    juce::Array<juce::MidiDeviceInfo> getOutputs() override
+    {
+        return withDistinctNames (juce::MidiOutput::getAvailableDevices());
+    }
 
     std::unique_ptr<MidiInputDevice> openInput (const juce::MidiDeviceInfo& device, juce::MidiInputCallback* callback) override
     {
+        // Only the identifier counts here: the name may carry a number that JUCE does not know.
         if (auto input = juce::MidiInput::openDevice (device.identifier, callback))
             return std::make_unique<JuceMidiInputDevice> (std::move (input));
         // A device JUCE cannot open gives a null result, never an unstarted wrapper.
@@ -43,6 +88,7 @@
     {
         // JUCE's own background thread drops its pending messages whenever it stops, so our
         // delivery thread sends each message at its time.
+        // As for inputs, the device is opened by its identifier, never by its listed name.
         std::shared_ptr<juce::MidiOutput> output = juce::MidiOutput::openDevice (device.identifier);
         if (output == nullptr)
             return {};
